A GigE Vision camera can name two places for its GenICam description, in a first and a second URL register, but Description() consults the first alone. If that place cannot be read, for example a file missing on this host or a web address, the camera cannot be used, even when its own memory holds a good copy. If the place gives text that is not well-formed XML, that text is accepted.

In both cases the second URL should be tried. When neither URL helps after a failed read, the error should explain both failures and keep the first one's error code.

In the GigE Vision branch, Description() reads kUrlLength bytes at Gvcp::kRegFirstUrl into a zero-filled buffer, parses them with ParseDeviceDescriptionUrl and hands the result to ReadDeviceDescription. Whatever comes back goes straight into m_description. Gvcp.h also declares kRegSecondUrl at 0x0400, the register for an alternative location, and this branch never looks at it. So one bad location is enough to make the whole description unavailable.

That matters because the first location is easily unusable. The URL header says that a File: URL names a file on the host, which may simply not be installed, and that web URLs are refused on purpose. A camera whose first URL is of either kind can still carry its description in device memory and say so in the second register. Today Description() throws for such a camera, although everything the SDK needs is within reach of m_port.

There is a quieter variant of the same problem. If the first location can be read but holds damaged or truncated text, nothing in this branch notices. The text is assigned to m_description, and because the cache is then not empty, later calls return the same damaged text. EventNames already treats a description that does not parse as a case to expect, since it returns an empty map for it.

I put the reading into small helpers in the anonymous namespace instead of growing the branch. They take a GenApi::IPort&, because AravisDevice::Port is a private nested class and the class declaration should stay as it is. All device reads still go through m_port, so a lost camera still fails with the message that carries its name. The file now uses IPort directly, so it includes that header itself.

ReadUrl keeps the existing trick of one extra zero byte, so a register filled to its last byte still gives terminated text. ReadDescriptionAt does what the branch does now for a single URL. ReadGevDescription decides between the two places, and Description() only calls it and stores the result.

The simplest alternative is a loop over both registers that swallows every exception. I don't want that, because the failures mean different things. If the first URL register itself cannot be read, the control channel is at fault and a second register on the same channel is unlikely to help, so that read stays outside the try block and its exception propagates as it does now. The same goes for a camera lost while its description is being read: the port then reports NA, and I rethrow the original exception without touching the second register.

The second place is worth trying only if it differs from the first. An empty second register, or one holding the same URL, leaves the failure text empty, and ReadGevDescription then rethrows the first exception unchanged. Cameras with a single location therefore keep exactly the error they give today, without reading the same bad place twice. They pay for one more register read, and only after the first place has failed.

When both places fail, the caller needs both reasons, otherwise the message sends them after the wrong file. I throw one Exception whose text contains the first error's message followed by the second one's reason. Its code is the first error's code, so a program that branches on GetError() sees the same value as before. A second place that can be read but gives no XML counts as a failure here too, with a reason that says so.

For text that is read but does not parse, I am more cautious. It replaces the first text only if the second place yields something that does parse; otherwise the first text is returned, as happens now. The SDK's own engine loads the description, and it may be more lenient than pugixml about some oddity, so rejecting such text outright could shut out a camera that works today. To keep one meaning of "parses", LoadXml holds the load_buffer call and EventNames uses it as well, with the same arguments as before.

Take a camera whose first URL is File:///opt/vendor/camera.xml, with no such file on the host, and whose second is Local:name.xml;10000;3c2a. Under the present lines ReadDeviceDescription throws for the first URL and Description() fails, with m_description still empty. Under the new lines the exception is caught, the port is still available, the second URL is non-empty and different, and 0x3c2a bytes are read from device memory at 0x10000. If they parse, they become the description.

Now take a first URL that points into device memory but whose content breaks off in the middle of an element. Today that fragment is cached and returned. With the change, LoadXml returns false for it, the second URL is read, and its text is used if it parses. If the second register is empty, the result is the same fragment as today.

The cost in the normal case is one additional pugixml parse when the description is first read, on top of the one EventNames makes later. That is small next to fetching the file over the control channel, and the cached text means it is not repeated once a description has been stored. In the failing case the call can take longer, because a second location may have to time out as well. I accept that, since the alternative is a camera that cannot be opened. One side effect is that a successful fallback probably leaves the first failure as the thread's most recent error message, because an Exception was constructed on the way; the function still returns normally.

The USB3 Vision branch is not involved: Aravis reads that device's manifest and hands over the XML, and there are no URL registers. The comment at the top of the file describes how Description works, so it has to mention the second register. The caching rule also holds: a throw leaves m_description empty, so the next call starts again with the first URL.

Tests should pin down the choice, ideally with a fake device whose two URL registers can be set. A missing host file first and device memory second must give the memory text, and damaged text first with good text second must give the good text. A failing first URL with an empty or identical second must give the original error unchanged. With two failing URLs, the message should contain both reasons and GetError() should match the first. Finally, a good first URL should never cause a read at kRegSecondUrl, which guards the ordinary camera against extra traffic.

@@ -4,9 +4,10 @@
  * read-only. The constructor hands the device to an AravisStream, listens for Aravis's
  * control-lost signal and, for a controlling GigE Vision connection, points the device's message
  * channel at a local GevEventChannel whose events OnEvent names and forwards to the listener.
- * Description reads the GenICam XML once and caches it; OnEvent builds its event-name map from
- * that cache. The destructor undoes these steps in order and waits until it holds the last device
- * reference before dropping it.
+ * Description reads the GenICam XML once and caches it; a GigE Vision camera names the place in
+ * its first URL register, and its second is tried when the first gives no XML. OnEvent builds its
+ * event-name map from that cache. The destructor undoes these steps in order and waits until it
+ * holds the last device reference before dropping it.
  */
 #include "transport/gev/AravisDevice.h"
 
@@ -21,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include "OstrelException.h"
+#include "OstrelGenApi/IPort.h"
 #include "transport/gev/DeviceDescriptionUrl.h"
 #include "transport/gev/GevEventChannel.h"
 #include "transport/gev/GevNetwork.h"
@@ -58,6 +60,12 @@
                 return text;
             }
 
+            // Parses a description; false when it is no well-formed XML (an empty text is none).
+            bool LoadXml(const std::string& text, pugi::xml_document& doc)
+            {
+                return bool(doc.load_buffer(text.data(), text.size()));
+            }
+
             /**
              * Event names by identifier, from the description: a node with an EventID (the
              * event's port) names the event, without the "Port" or "Data" its name may end in.
@@ -68,7 +76,7 @@
                 pugi::xml_document doc;
                 // A description that does not parse yields an empty map, and OnEvent then falls
                 // back to generated names.
-                if (!doc.load_buffer(description.data(), description.size()))
+                if (!LoadXml(description, doc))
                     return names;
                 for (const pugi::xpath_node& found : doc.select_nodes("//*[EventID]"))
                 {
@@ -88,6 +96,89 @@
                     names[std::strtoull(id.c_str(), nullptr, 16)] = name;
                 }
                 return names;
+            }
+
+            // The text of a URL register, up to its first zero byte.
+            std::string ReadUrl(GenApi::IPort& port, uint64_t registerAddress)
+            {
+                // One byte more than the URL register and zero-filled, so the text stays
+                // terminated even when the device fills all kUrlLength bytes.
+                char url[Gvcp::kUrlLength + 1] = {};
+                port.Read(url, int64_t(registerAddress), Gvcp::kUrlLength);
+                return url;
+            }
+
+            // The description at the place the URL names; device memory is read through the port.
+            std::string ReadDescriptionAt(GenApi::IPort& port, const std::string& url)
+            {
+                return ReadDeviceDescription(ParseDeviceDescriptionUrl(url), [&port](uint64_t address, void* buffer, size_t length) {
+                    port.Read(buffer, int64_t(address), int64_t(length));
+                });
+            }
+
+            /**
+             * The description at the second URL, or an empty text when that gives no XML either.
+             * failure then says why; it stays empty when the second URL names no other place.
+             */
+            std::string ReadSecondDescription(GenApi::IPort& port, const std::string& firstUrl, std::string& failure)
+            {
+                try
+                {
+                    const std::string url = ReadUrl(port, Gvcp::kRegSecondUrl);
+                    if (url.empty() || url == firstUrl)
+                        return std::string();
+                    const std::string description = ReadDescriptionAt(port, url);
+                    pugi::xml_document doc;
+                    if (LoadXml(description, doc))
+                        return description;
+                    failure = "the description at " + url + " is no XML";
+                }
+                catch (const Exception& e)
+                {
+                    failure = e.GetErrorMessage();
+                }
+                return std::string();
+            }
+
+            /**
+             * A GigE Vision device's description: from its first URL or, when that cannot be read
+             * or gives no XML, from its second.
+             *
+             * @param name The camera's name, for messages.
+             * @throws Exception with the first URL's error code when no description can be read.
+             */
+            std::string ReadGevDescription(GenApi::IPort& port, const std::string& name)
+            {
+                // Outside the try block: when the register itself cannot be read, the control
+                // channel is at fault and the second URL is no help.
+                const std::string firstUrl = ReadUrl(port, Gvcp::kRegFirstUrl);
+                std::string description;
+                std::string failure;
+                try
+                {
+                    description = ReadDescriptionAt(port, firstUrl);
+                }
+                catch (const Exception& e)
+                {
+                    // A lost camera has no second place to read from either.
+                    if (!GenApi::IsAvailable(port.GetAccessMode()))
+                        throw;
+                    const std::string second = ReadSecondDescription(port, firstUrl, failure);
+                    if (!second.empty())
+                        return second;
+                    if (failure.empty())
+                        throw;
+                    OSTREL_THROW(e.GetError(), ("Camera " + name + " gave no GenICam description; first URL: " + e.GetErrorMessage() +
+                                                "; second URL: " + failure)
+                                                   .c_str());
+                }
+                pugi::xml_document doc;
+                if (LoadXml(description, doc))
+                    return description;
+                // Text that does not parse is replaced only by text that does; otherwise it is
+                // left to our engine to judge.
+                const std::string second = ReadSecondDescription(port, firstUrl, failure);
+                return second.empty() ? description : second;
             }
         } // namespace
 
@@ -223,15 +314,9 @@
                 return m_description;
             if (m_gev)
             {
-                // One byte more than the URL register and zero-filled, so the text stays
-                // terminated even when the device fills all kUrlLength bytes.
-                char url[Gvcp::kUrlLength + 1] = {};
                 // Read through m_port, so a lost camera or an out-of-range register throws here
                 // with the camera's name.
-                m_port.Read(url, Gvcp::kRegFirstUrl, Gvcp::kUrlLength);
-                m_description = ReadDeviceDescription(ParseDeviceDescriptionUrl(url), [this](uint64_t address, void* buffer, size_t length) {
-                    m_port.Read(buffer, int64_t(address), int64_t(length));
-                });
+                m_description = ReadGevDescription(m_port, m_name);
             }
             else
             {
